The close box test of the table transfer dialog passes even when the dialog never appears, because it checks just that the dialog is not open afterwards. It would also miss a transfer sent, or a message box shown, while closing. The test should prove that the dialog was up, that closing it this way does nothing else, and that a typed destination is still there at the next opening, as with the closing button.

`closeBoxCloses` opens the dialog, calls `TransferenciaMesas->close()` and verifies only that `open` is false in the `Outcome` that comes back. In `Outcome`, both `shown` and `open` start as false and are set only inside the callback that runs once a form is up. If the menu command stops showing the dialog, the callback does not run, `open` keeps its default and `QVERIFY(!...open)` succeeds. The test then reports that the close box works on a window that never existed.

The same single check also discards the rest of the result. Suppose closing the window triggered `Tarvonix_FIR_TransferenciaMesa("0001", "0002")`: `calls` would hold that line, `open` would still be false, and the present test would pass. With the new lines, `QCOMPARE(closed.calls, QStringList())` fails on that input. Likewise, when the dialog never appears, `closed.shown` is false and the first `QVERIFY` fails. I check `shown` before `open`, because `open` says something only once the dialog is known to have been up.

The neighbouring `cancelKeepsWhatWasTyped` already sets the standard for leaving without a transfer: it types "0042" into `Edit2`, closes, and expects the next OK to pass "0001" and "0042". The form's own contract is that the close box closes it like its closing button, and that a form is hidden rather than destroyed, so the same expectation holds here. I therefore type the same destination before `close()`, and afterwards a plain `PressOk()` has to produce that call. If closing put the fields back as designed, the call would carry "0002" and the comparison would fail.

I considered reusing `CheckCloseKeepsWhatWasTyped` directly, but it always clicks the closing button, so it would repeat the cancel test and leave the close box untested. Giving that helper another way to close would alter shared support code for the sake of one test. `Open`, `Fill` and `PressOk` already cover what is needed, so the checks can stay in this test. I keep the window's own `close()` as the trigger, since bypassing both buttons is the point of the test.

Both ways of leaving now expect the same call, so I name it once beside `kTransfereInicial`, and the explanation of why "0001" goes with "0042" moves there from the cancel test. That test keeps its input and its expectation. The recorder accumulates calls across openings until it is reset, which suits the final comparison: it requires exactly one call over both openings, the one made by OK. Nothing in the dialog itself has to change, and by the form's contract the stricter test should pass with the program as it stands.

@@ -18,6 +18,10 @@
 // Origin first, destination second. Rows that change one table keep the other at the value given
 // here.
 const QString kTransfereInicial = transfere(R"("0001", "0002")");
+
+// The call once "0042" is typed as the destination: the origin is still the designed "0001". Both
+// ways of leaving the dialog without OK must keep what this call passes.
+const QString kTransfereDigitada = transfere(R"("0001", "0042")");
 
 } // namespace
 
@@ -74,14 +78,25 @@
 
     void cancelKeepsWhatWasTyped()
     {
-        // The destination is the field changed, so the expected call pairs the designed "0001"
-        // with "0042".
-        dialog_.CheckCloseKeepsWhatWasTyped("Edit2", "0042", {}, transfere(R"("0001", "0042")"));
+        dialog_.CheckCloseKeepsWhatWasTyped("Edit2", "0042", {}, kTransfereDigitada);
     }
 
-    // Asks the window itself to close, without either button, and expects it to be gone when Open
-    // returns.
-    void closeBoxCloses() { QVERIFY(!dialog_.Open([] { TransferenciaMesas->close(); }).open); }
+    // Asks the window itself to close, without either button, and expects what the closing button
+    // does: nothing called, nothing shown, and the typed destination there at the next opening.
+    void closeBoxCloses()
+    {
+        const Outcome closed = dialog_.Open([] {
+            Fill(TransferenciaMesas, "Edit2", "0042");
+            TransferenciaMesas->close();
+        });
+        // A dialog that never appeared is not open either, so that it was shown comes first.
+        QVERIFY(closed.shown);
+        QVERIFY(!closed.open);
+        QCOMPARE(closed.calls, QStringList());
+        QCOMPARE(closed.boxes, QList<Box>());
+
+        QCOMPARE(dialog_.PressOk().calls, QStringList{kTransfereDigitada});
+    }
 };
 
 GUI_TEST_MAIN(TableTransfer)
